GetToken can only address tokens from the start of a text. A caller that wants the last token, or the one before it, has to know the number of tokens first, and CountTokens only helps when the text is split at its own fixed delimiters and has no quotes. Let a negative index count from the end, so that -1 is the last token and -2 the one before it, with the same delimiters and quote handling as today. An index that reaches back beyond the first token still answers 1. Results for indexes of 0 and above, and from CountTokens, stay as they are.

GetToken walks the text with a TokenScanner and compares a counter that starts at 0 with the requested index. The counter only goes up, so a negative index never matches. The loop visits every token, finds nothing to copy and falls through to the final return of 1. A negative index is therefore accepted today, but it has no useful meaning.

The need behind this is addressing a token by its distance from the end. CountTokens looks like the natural partner, because a caller could subtract from its result. However, it always splits at kParameterDelimiters and passes '\0' as the quote. For a text split at a comma, or one with a quoted section that contains a delimiter, its count does not match the numbering that GetToken uses, and the subtraction selects the wrong token.

Giving negative indexes this meaning fits the existing signature, so no declaration has to change. The public description calls index 0-based and says nothing about negative values, so I write the new rule directly above the definition of GetToken. The visible difference for a caller is that a negative index within range now answers 0 and copies a token, where it used to answer 1. Whether any caller computes an index that can drop below 0 and relies on the failure still has to be checked.

The first alternative I consider is walking backwards from the terminating NUL. Without quotes that would be cheap, but the quote state is a toggle that depends on how many quote characters come earlier. With an unbalanced quote, a backward walk would pair the quotes differently and could split at other places than the forward walk does. Both directions of numbering must refer to the same tokens, so the text is always scanned from left to right.

The second alternative is to remember the most recent tokens during one forward pass. That needs storage proportional to the distance from the end, and that distance is chosen by the caller. Counting first and then walking again needs no storage beyond a second scanner. The cost is at most two passes over the text, and only a negative index pays for the counting pass.

So the scanner gets two small operations. CountRemaining copies the scanner, runs the copy to the end and reports how many tokens it met, which leaves the scanner itself where it was. Skip passes over a given number of tokens and reports whether the text had that many. PositionFromStart turns a negative index into an ordinary position by adding the count, and FindToken combines these steps.

Copying a scanner is awkward at present, because each one contains isDelimiter_, a table of 256 bool values. I move that table into its own DelimiterSet, which is built once in GetToken and once in CountTokens, and let the scanner hold a pointer to it. A copy then carries only the cursor, that pointer, the quote character and the quote state. The set has to outlive the scanners that read it. In both functions it is a local variable declared before the scanner, so that holds, and I state the requirement in the class comment.

Take the text a;b;c with the delimiter ; and no quote, an index of -1 and enough room in out. Under the present lines the counter takes the values 0, 1 and 2, none of them equals -1, and GetToken answers 1. Under the new lines CountRemaining gives 3, the position becomes 2, Skip passes a and b, and Next delivers c. GetToken copies it and answers 0. For the same text an index of -3 gives position 0 and copies a, while -4 gives position -1 and answers 1.

A quoted example shows why the count has to come from the same kind of scanner. The text a;"b;c" with the delimiter ; and the double quote as quote has two tokens, a and "b;c". An index of -1 now yields "b;c" with its quotes, because the quote character stays part of the token. CountTokens would report 3 for this text, since it has no quote character, so a caller that subtracted 1 from that count would ask for index 2 and get a 1 back.

Runs of delimiters need no special treatment. Next only reports a token when it has recorded a tokenStart, so empty pieces are never tokens in either direction. For a;b; the last token is b and not an empty one after the final delimiter. A text made only of delimiters has a count of 0, so every negative index stays negative after the addition and finds nothing.

The arithmetic is safe at the extreme value. The count is never negative and is added to a negative index, so the sum cannot overflow, even for the smallest int32_t value. Negating the index first would overflow for exactly that value, which is why PositionFromStart adds instead. FindToken tests for a negative position before it calls Skip, because Skip would treat a negative count as nothing to do and the first token would be returned by mistake.

For indexes of 0 and above the result stays the same. The position is the index itself, Skip passes the tokens before it, and Next delivers the same token that the counter loop would have stopped at. The length check that follows keeps its condition: a negative maxLength or a token longer than maxLength answers 1. It applies equally to tokens found from the end, so a long last token is refused and not cut.

CountTokens contains the same counting loop that the negative index needs, so it can call CountRemaining on a fresh scanner. It still splits at kParameterDelimiters without a quote character, and its results do not change. Having one counting loop also means that the count behind a negative index and the public count follow the same rule for what a token is.

A test should pin down that -1, -2 and -3 on a;b;c give c, b and a, and that -4 answers 1. It should cover a trailing delimiter, a quoted section containing a delimiter, an unbalanced quote, and the smallest int32_t value. A useful general check compares each token found by its position from the start with the one found by the matching negative index. One more case should ask for a last token that is one byte longer than maxLength and expect 1. The fuzz target for the token helpers already calls GetToken with an index of its own, so it probably reaches the new path if that index can be negative.

@@ -58,17 +58,33 @@
     std::size_t length = 0;
 };
 
+// The single bytes at which a text is split. Kept apart from the scanner, so that copying a
+// scanner does not copy the table.
+class DelimiterSet {
+  public:
+    explicit DelimiterSet(const char* delimiters) {
+        for (const char* d = delimiters; *d != '\0'; ++d) {
+            contains_[static_cast<unsigned char>(*d)] = true;
+        }
+    }
+
+    bool Contains(char c) const {
+        return contains_[static_cast<unsigned char>(c)];
+    }
+
+  private:
+    std::array<bool, 256> contains_{};
+};
+
 // Walks the tokens of a text in order. Delimiters are single bytes; the terminating NUL always
 // ends a token, even inside open quotes. A quote character toggles a state in which the
-// delimiter set does not split, and stays part of the token.
+// delimiter set does not split, and stays part of the token. That state depends on all the bytes
+// before the cursor, so a text is only walked forwards. A copy of a scanner goes on from the same
+// place on its own; the delimiter set must outlive them both.
 class TokenScanner {
   public:
-    TokenScanner(const char* text, const char* delimiters, char quote)
-        : cursor_(text), quote_(quote) {
-        for (const char* d = delimiters; *d != '\0'; ++d) {
-            isDelimiter_[static_cast<unsigned char>(*d)] = true;
-        }
-    }
+    TokenScanner(const char* text, const DelimiterSet& delimiters, char quote)
+        : cursor_(text), delimiters_(&delimiters), quote_(quote) {}
 
     // The next token, or false once the terminating NUL has been passed.
     bool Next(TokenSpan& token) {
@@ -81,8 +97,7 @@
             }
             const bool atEnd = c == '\0';
             cursor_ = atEnd ? nullptr : here + 1;
-            const bool delimiter =
-                atEnd || (!insideQuotes_ && isDelimiter_[static_cast<unsigned char>(c)]);
+            const bool delimiter = atEnd || (!insideQuotes_ && delimiters_->Contains(c));
             if (delimiter) {
                 if (tokenStart != nullptr) {
                     token.start = tokenStart;
@@ -96,14 +111,53 @@
         return false;
     }
 
+    // Passes over the next `count` tokens; false when the text ends before that.
+    bool Skip(int32_t count) {
+        TokenSpan passed;
+        for (int32_t done = 0; done < count; ++done) {
+            if (!Next(passed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The number of tokens still to come. The scanner itself stays where it is.
+    int32_t CountRemaining() const {
+        TokenScanner ahead(*this);
+        TokenSpan passed;
+        int32_t count = 0;
+        while (ahead.Next(passed)) {
+            ++count;
+        }
+        return count;
+    }
+
   private:
     const char* cursor_;
+    const DelimiterSet* delimiters_;
     char quote_;
     bool insideQuotes_ = false;
-    std::array<bool, 256> isDelimiter_{};
 };
 
 constexpr const char* kParameterDelimiters = "=\t;";
+
+// The 0-based position of the token that `index` names: a negative index counts back from the
+// end, which takes a walk over the whole text first. The answer stays negative when the text has
+// too few tokens. The count is never negative, so the sum cannot overflow.
+int32_t PositionFromStart(const TokenScanner& scanner, int32_t index) {
+    if (index >= 0) {
+        return index;
+    }
+    return scanner.CountRemaining() + index;
+}
+
+// Finds the token that `index` names, counted from either end; false when there is none. Takes
+// its own copy of the scanner.
+bool FindToken(TokenScanner scanner, int32_t index, TokenSpan& token) {
+    const int32_t position = PositionFromStart(scanner, index);
+    return position >= 0 && scanner.Skip(position) && scanner.Next(token);
+}
 
 }  // namespace
 
@@ -128,6 +182,9 @@
     return IsLineBreak(text[std::strlen(text) - 1]) ? 1 : 0;
 }
 
+// An index of 0 or more counts from the start of the text, a negative one from its end: -1 is the
+// last token, -2 the one before it. Both ways number the same tokens, split from left to right
+// under the same quotes. An index beyond either end finds no token and answers 1.
 int32_t GetToken(const char* text, const char* delimiters, int32_t index, char* out,
                  int32_t maxLength, char quote) {
     if (out == nullptr) {
@@ -140,33 +197,25 @@
     if (text == nullptr || delimiters == nullptr || delimiters[0] == '\0') {
         return 1;
     }
-    TokenScanner scanner(text, delimiters, quote);
+    const DelimiterSet delimiterSet(delimiters);
     TokenSpan token;
-    for (int32_t count = 0; scanner.Next(token); ++count) {
-        if (count != index) {
-            continue;
-        }
-        if (maxLength < 0 || token.length > static_cast<std::size_t>(maxLength)) {
-            return 1;
-        }
-        std::memcpy(out, token.start, token.length);
-        out[token.length] = '\0';
-        return 0;
-    }
-    return 1;
+    if (!FindToken(TokenScanner(text, delimiterSet, quote), index, token)) {
+        return 1;
+    }
+    if (maxLength < 0 || token.length > static_cast<std::size_t>(maxLength)) {
+        return 1;
+    }
+    std::memcpy(out, token.start, token.length);
+    out[token.length] = '\0';
+    return 0;
 }
 
 int32_t CountTokens(const char* text) {
     if (text == nullptr) {
         return 0;
     }
-    TokenScanner scanner(text, kParameterDelimiters, '\0');
-    TokenSpan token;
-    int32_t count = 0;
-    while (scanner.Next(token)) {
-        ++count;
-    }
-    return count;
+    const DelimiterSet delimiterSet(kParameterDelimiters);
+    return TokenScanner(text, delimiterSet, '\0').CountRemaining();
 }
 
 void TrimSpaces(char* text) {
